An enum in a bank can only give its default as a number, so authors must count members, and reordering them silently changes the default. Let the default attribute also hold a member's name. Defaults written as numbers must keep their present meaning.

The enum branch sets `en.defaultValue` with `whole(e, "default", 0)` before it has looked at any member. The members are then numbered from 0 in document order, so the default is an index that the author has to work out by hand. If a member is inserted above the intended one, the same number selects a different member and nothing complains. The members already have names and `en.members` maps each name to its number, so the bank holds everything needed to accept a name.

The lookup can only work once the members are in the table, so I assign the default after the member loop instead of before it. Moving it is harmless, because nothing in the loop reads `defaultValue`. The decision goes into a small helper, `enumDefault`, beside `whole`. It uses `findName`, which returns -1 for an unknown name, and falls back to `whole` whenever no member is selected. Numeric defaults, a missing attribute and refused values such as an infinity therefore take the same path as today, with the same messages.

The ambiguous case is a member whose name is itself a number. With members `1` and `2`, `default="1"` gives 1 today, which is the member called `2`. Looking the name up first would turn that into 0 and change existing banks. I therefore let `strtod` check the text, and only consult the names when it does not consume all of it. A name such as `2d` leaves a character over and can still be found, while `nan` counts as a number and stays with `whole`.

With members `grass` and `stone`, `default="stone"` is read as a number today and probably ends up as 0, which means `grass`; under the new lines it gives 1. `default="1"` gives 1 both before and after. A name that matches no member still goes to `whole`, so its result does not change. A test should pin down the named default, the plain number, the numeric member name and an unknown name. It should also check that a switch group falls back to the named member when the object has no value for the enum, since `getEnum` takes a default for that case.

@@ -36,6 +36,19 @@
 int whole(const base::XMLElement& e, const char* name, int def) {
     base::attributeNumber(e, name, def);
     return def;
+}
+
+// The default of an enum, given as a member's number or name. Text that is a number throughout is
+// always taken as one, even if a member is called the same.
+int enumDefault(const base::XMLElement& e, const base::HashMap<int>& members) {
+    const char* text = e.attribute("default");
+    if (!isEmpty(text)) {
+        char* end = nullptr;
+        strtod(text, &end);
+        const int member = *end ? findName(text, members) : -1;
+        if (member >= 0) return member;
+    }
+    return whole(e, "default", 0);
 }
 } // namespace
 
@@ -332,7 +345,6 @@
             }
             // The reference stays valid through the loop, as nothing in it adds an enum.
             Enum& en = m_enums[index];
-            en.defaultValue = whole(e, "default", 0);
             int member = 0;
             for (const base::XMLElement& c : e) {
                 if (c.getType() != base::XML::TAG) continue;
@@ -342,6 +354,8 @@
                 // up no number: "grass", an unnamed one, "stone" gives grass 0 and stone 1.
                 if (!isEmpty(memberName)) en.members[memberName] = member++;
             }
+            // Only now, as the default may name any of the members just read.
+            en.defaultValue = enumDefault(e, en.members);
         } else if (e == "variable") {
             const std::string name = makeGroupName(prefix, e.attribute("name"));
             const int index = findVariable(name.c_str());
